The music stream test plays each MP3 file at one steady video frame rate, so every frame of a run asks the mixer for practically the same share of samples. Real playback is uneven: a few very short frames, then a hitch, then normal ones. None of the present cases has a frame shorter than one block of the ring either. Please have the test also play the files with frames of mixed length, short ones and long ones within one run, under the same sample-for-sample checks. The steady cases must keep their present schedules and limits.

Each case pairs a file with a single `fps`, and the loop places the end of a video frame at `frame * decoded.rate / c.fps`. Apart from rounding, every frame in a run therefore renders the same number of samples before `stream->update()` is called. The cases differ from one another, from 60 down to 3 frames per second, but within a run the stream never has to go from a tiny refill to a large one. That change is what a program with a variable frame time gives it.

There is a second gap in the numbers. The limit at the end of the test takes the ring as half a second, `decoded.rate / 2`, and one block as a thirty-second part of that, so a block lasts 1/64 second. The fastest present case runs at 60 frames per second, which is slightly longer than a block. No case has a frame shorter than a block, so an `update()` that finds no block finished is never certain to happen. A stream that mistook such a call for the end, or refilled too early, could pass today.

I want the schedule itself to become part of a case: `fps` turns into a list of rates that the frames take in turn. One entry means a steady pace, several mean an uneven one. A separate test for uneven frames would need its own copy of the render loop and of the comparison with the decoder, and the two copies could drift apart. Random frame lengths would cover more patterns, but a fixed cycle gives the same run every time and can be named in the failure trace.

The end of a frame needs care. Adding up `rate / fps` truncated once per frame would accumulate the error and would also change the steady schedules whenever the rate does not divide evenly. Instead `frame_end` counts how many frames each rate has had so far, multiplies that count by the sample rate and then divides. The truncation stays below one sample per rate in the list. Each of these terms can only grow with the frame number, so the subtraction `until - rendered` cannot wrap.

With a sample rate of 44100 and the single rate 4, the third frame ends at 33075 under the present formula, and `frame_end` gives 33075 as well. With the list 200, 200, 4, 60, the first four frames end at 220, 440, 11465 and 12200. The mixer is thus asked for 220, 220, 11025 and 735 samples per channel, while a block is 689. Neither of the first two frames reaches the end of a block, the third passes many blocks at once, and the fifth ends at 12421 because the remainder of its rate is carried along.

The long frames should not ask more of the ring than the test already does. I keep the slowest rate of each uneven list equal to the slowest steady rate for the same file: 4, 3 and 7. The longest wait between two refills is then about a third of a second, which fits in the half-second ring. A longer hitch would outrun the ring, and that is a different question from playing every sample in order.

The limit on how far the mix may run past the music also depends on `c.fps`. The stream may stop at the end of any frame, so the longest frame has to count, and that is the one with the lowest rate. For a single rate the expression has the same value as before. For the list above it allows 11025 samples for the frame, as the steady case at 4 does. The `+ 1` still covers the one sample by which carried remainders can lengthen a frame.

The checks on the samples stay as they are and now apply to the uneven runs too: every decoded sample is heard in its place, and silence follows. The trace lists all the rates of a case, so a failure says which pattern caused it, and a steady case keeps its present text. The stream's contract is to refill what has been played since the last call, and it names no minimum, so very short frames should be fine. Only a run against the real files can confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,27 @@
         noise += d * d;
     }
     return 10.0 * std::log10(signal / (noise + 1e-9));
+}
+
+// Where video frame number `frame`, counted from 1, ends, in samples at `hz`, when the frames take the
+// rates `fps` in turn. Each rate carries its own remainder, so the truncation never adds up.
+uint64_t frame_end(const std::vector<uint32_t>& fps, uint64_t frame, uint32_t hz)
+{
+    uint64_t end = 0;
+    for (size_t i = 0; i < fps.size(); ++i) {
+        const uint64_t turns = (frame + fps.size() - 1 - i) / fps.size();
+        end += turns * hz / fps[i];
+    }
+    return end;
+}
+
+// The rates as a failure names them: "200, 4".
+std::string listed(const std::vector<uint32_t>& fps)
+{
+    std::string text;
+    for (const uint32_t rate : fps)
+        text += (text.empty() ? "" : ", ") + std::to_string(rate);
+    return text;
 }
 
 class mp3_stream_test : public loopback_fixture {
@@ -56,12 +78,15 @@
 {
     struct case_s {
         const char* file;
-        uint32_t fps;
+        std::vector<uint32_t> fps;  // the video frames take these rates in turn
     };
     for (const case_s& c :
-         {case_s{"l3-he_44khz.mp3", 60}, case_s{"l3-he_44khz.mp3", 4}, case_s{"M2L3_bitrate_22_all.mp3", 30},
-          case_s{"M2L3_bitrate_22_all.mp3", 3}, case_s{"l3-sin1k0db.mp3", 7}}) {
-        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.fps) + " frames per second");
+         {case_s{"l3-he_44khz.mp3", {60}}, case_s{"l3-he_44khz.mp3", {4}}, case_s{"M2L3_bitrate_22_all.mp3", {30}},
+          case_s{"M2L3_bitrate_22_all.mp3", {3}}, case_s{"l3-sin1k0db.mp3", {7}},
+          // Uneven frames: some are shorter than a block of the ring, some as long as the slowest above.
+          case_s{"l3-he_44khz.mp3", {200, 200, 4, 60}}, case_s{"M2L3_bitrate_22_all.mp3", {240, 3}},
+          case_s{"l3-sin1k0db.mp3", {120, 7, 240}}}) {
+        SCOPED_TRACE(std::string(c.file) + " at " + listed(c.fps) + " frames per second");
         const decoded_s decoded = decode(use(c.file));
         ASSERT_GT(decoded.samples.size(), 0u);
         const size_t music_frames = decoded.samples.size() / static_cast<size_t>(decoded.channels);
@@ -76,7 +101,7 @@
         mix_s played;
         uint64_t rendered = 0;
         for (uint64_t frame = 1; frame < 10000; ++frame) {
-            const uint64_t until = frame * decoded.rate / c.fps;
+            const uint64_t until = frame_end(c.fps, frame, decoded.rate);
             ASSERT_TRUE(render_onto(played, static_cast<uint32_t>(until - rendered)));
             rendered = until;
             if (!stream->update())
@@ -98,7 +123,9 @@
         for (size_t i = music_frames * 2; i < mix.size(); ++i)
             ASSERT_EQ(mix[i], 0) << "sample " << i;
         const size_t ring_frames = decoded.rate / 2;
-        EXPECT_LE(mix.size() / 2, music_frames + ring_frames / 32 + decoded.rate / c.fps + 1);
+        // The stream may stop at the end of any video frame, so the longest one counts.
+        const uint32_t slowest = *std::min_element(c.fps.begin(), c.fps.end());
+        EXPECT_LE(mix.size() / 2, music_frames + ring_frames / 32 + decoded.rate / slowest + 1);
     }
 }
 
